When the hit spark template is missing, cannot be instantiated or has no active particle system, the particle benchmark dereferences a null pointer and crashes without a reason. It should report which of these went wrong as a benchmark error and skip the measurement.

The `ParticleScene` constructor trusts three results that can be null. `Resources::Load` gives no asset for a missing or damaged file, `Instantiate` returns null on a content error, and `GetComponentInChildren<ParticleSystem>()` returns null when no active node holds a particle system. The constructor dereferences each result straight away. The cause is also hard to find, because the constructor installs `m_quiet` as the log sink first and its `Write` discards every line, including whatever the engine logs about the failure.

I want the failure to reach the benchmark library through `state.SkipWithError`, which puts the message next to the benchmark's name. Throwing from the constructor is the obvious alternative, but the destructor of a partly constructed scene does not run, so the log would keep a pointer to the destroyed `m_quiet`. Instead, the constructor records a message in `m_error` and returns early. The object then counts as constructed, and its destructor still resets the sink. The messages are string literals, so a `const char*` is enough, with null meaning that the scene is complete.

If the file for `Prefab/GameMain/Effect/HitSpark` is absent, `spark` is null, and today `*spark` in the first loop pass is undefined behaviour, most likely a crash. With the check, `Error()` returns "cannot load Prefab/GameMain/Effect/HitSpark" and `ParticleStep` returns before the timing loop. If the template loads but its particle system sits on an inactive node, `system->Stop` is the null access today; the message then says that the template has no active particle system.

`ParticleStep` has to return right after reporting, since an incomplete scene is not worth stepping and the per-frame counters divide by `frames`, which would still be 0. With an intact template, `Error()` stays null and the extra tests all run before the timing loop, so the measured part is unaffected. Running the benchmark with the template file moved away should show the load message for both arguments, 1 and 10.

@@ -41,11 +41,23 @@
         LoadProjectSettings();
         Node* field = Node::Create("MaindObject");
         const auto spark = Resources::Load<NodeTemplate>("Prefab/GameMain/Effect/HitSpark");
+        if (!spark) {
+            m_error = "cannot load Prefab/GameMain/Effect/HitSpark";
+            return;
+        }
         for (int i = 0; i < 140 * scale; ++i) {
             Node* effect = Instantiate(*spark, {m_random.Range(-300.0f, 300.0f), m_random.Range(0.0f, 500.0f)}, 0, field);
+            if (!effect) {
+                m_error = "cannot instantiate Prefab/GameMain/Effect/HitSpark";
+                return;
+            }
             // The effect's own parking is the game's; here the sparks are restarted.
             if (auto* base = effect->GetComponent<game::EffectBase>()) base->SetEnabled(false);
             ParticleSystem* system = effect->GetComponentInChildren<ParticleSystem>();
+            if (!system) {
+                m_error = "Prefab/GameMain/Effect/HitSpark has no active particle system";
+                return;
+            }
             system->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
             m_sparks.push_back(system);
         }
@@ -103,7 +115,11 @@
         return total;
     }
 
+    // Why the scene could not be built (it must not be stepped then); null if it was.
+    const char* Error() const { return m_error; }
+
 private:
+    const char* m_error = nullptr;
     class Quiet : public LogSink {
     public:
         void Write(LogLevel, std::string_view) override {}
@@ -117,6 +133,10 @@
 
 void ParticleStep(benchmark::State& state) {
     ParticleScene scene(static_cast<int>(state.range(0)));
+    if (const char* error = scene.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
     long frames = 0, allocations = 0, particles = 0;
     for (auto _ : state) {
         state.PauseTiming();
